Grids and axis ticks with a fractional step can lose the line that belongs exactly on a bound. With a range of 0 to 0.3 and a step of 0.1, the line at 0.3 is missing, because 0.3 / 0.1 comes out slightly below 3 in double arithmetic. On the other side of zero's reach, a range that starts at 0.3 gets a stray line at 0.2. A bound that is a multiple of the step up to double rounding should get its own line, standing no farther out than the bound. Other truncation, and the errors raised for bad steps and quotients, should stay as they are.

StepIndex divides Bound by Step and passes the quotient straight to checked::Trunc. That is right in exact arithmetic, but most decimal steps have no exact double. 0.3 / 0.1 evaluates to 2.9999999999999996, and truncating that gives 2, not 3. The index is then wrong by a whole line although the quotient is wrong only in its last bit.

The effect depends on which bound is hit. DrawGridStep with XMin 0, XMax 0.3 and XStep 0.1 computes firstX 0 and lastX 2, so the vertical lines stand at 0, 0.1 and 0.2 and the one at the right bound is absent. With XMin 0.3 and XMax 0.5 the same quotient is the first index, so the family begins at 2 and a line appears at 0.2, a full step outside the range. Negative bounds mirror this: DrawAxesStep from -0.6 to 0.6 with step 0.2 gets x ticks for -2 to 2 and loses both outermost ticks, since 0.6 / 0.2 is also 2.9999999999999996.

The cure belongs in StepIndex, since both axes and both grid directions take their indices from it. Rounding the quotient to the nearest index is no option: a bound of 6.5 with step 1 must keep giving 6, and 6.8 must not become 7. Truncation stays the rule, and only a quotient that misses the next index by rounding alone may count as that index.

The tolerance can be derived instead of guessed. A decimal bound and a decimal step each carry a relative error of at most 2^-53 when stored as normal doubles, and the division adds at most another 2^-53. So a quotient that should be the integer n falls short by about three such units at worst. I allow four, which is 2^-51 relative to n. For n = 3 that is about 1.3e-15, comfortably above the actual gap of 4.4e-16. An absolute tolerance such as 1e-9 would be looser than needed for small indices and too tight for none of the cases I care about, but it would also move bounds that really are below a multiple.

The errors need care. I call checked::Trunc first, exactly where it is called now, so every quotient that raises today still raises the same class. Only then do I look at the next integer away from zero. Near the end of the Integer range a quotient just below 2147483648 truncates to 2147483647 today, and stepping up would leave the range. checked::RoundFits tells me whether the next index fits, and where it does not, the truncated index stands. The zero step branch and the EOverflow test remain ahead of all this.

Correcting the index exposes a second rounding. The lambdas compute the position as index times step, and 3 * 0.1 is 0.30000000000000004, slightly beyond the bound of 0.3. Usually both round to the same pixel, but on a half-pixel tie they could differ, and at the very edge of the mappable range the product could fail to map where the bound itself maps. I do not want a newly gained line to introduce either problem, so the first or last line takes the bound itself whenever its product exceeds that bound in magnitude.

That comparison by magnitude is safe because truncation is toward zero. An end index never lies farther from zero than its quotient, except by the tolerance, so a product larger than the bound can only come from rounding. Index 0 never triggers it. It can also apply where the quotient was already exact and only the product rounds outward, which moves such a line by a rounding error at most. If First and Last are the same index, as for 0.3 to 0.35 with step 0.1, each bound is tested separately and the line stands on 0.3.

The indices and the position rule need the same two bounds and step, so I keep them together in TStepLines. Its members initialise First before Last, which preserves the order in which the two divisions can raise. It is built after LineXY in DrawAxesStep, and in DrawGridStep the one for the horizontal lines is built after the vertical family is drawn, so a zero YStep still raises at the same point.

DrawLineFamily relies on the varying coordinate moving monotonically with the index. An end line moves by only a rounding error towards zero, and its neighbour is a whole step away, so the order holds. The comment there says the coordinate is index times step, and it has to mention the bound as well.

The lesson calls the grid with -0.5 to 6.5 and, at step 1, the quotients are the bounds themselves, so those indices do not change. Tests should pin down that 0 to 0.3 by 0.1 draws four vertical lines, that 0.3 to 0.5 by 0.1 draws none at 0.2, and that -0.6 to 0.6 by 0.2 has seven ticks. A bound like 0.29 with step 0.1 should still stop at index 2. Any existing test that works out its expected indices by plain truncation with decimal steps still has to be checked.

@@ -1,6 +1,7 @@
 // Axes with ticks and square grids. Line positions are index times step, the
 // indices running between the range bounds divided by the step, truncated
-// toward zero, so a grid may begin just outside its range.
+// toward zero, so a grid may begin just outside its range. A bound that is a
+// multiple of the step but for rounding has a line of its own.
 
 #include "my_image2.h"
 
@@ -37,7 +38,14 @@
     return good;
 }
 
-// Bound / Step truncated toward zero. A zero step raises EZeroDivide, or
+// How far, relative to its size, a quotient that should be whole may fall
+// short of it: the bound, the step and the division are each rounded by up to
+// 2^-53, and this is a little more than the three together.
+constexpr double kQuotientError = 0x1p-51;
+
+// Bound / Step truncated toward zero, where a quotient that only rounding
+// keeps from the next index counts as that index: 0.3 / 0.1 is
+// 2.9999999999999996 and gives 3. A zero step raises EZeroDivide, or
 // EInvalidOp for 0 / 0; a finite bound whose quotient overflows raises
 // EOverflow. An infinite or NaN quotient of other operands, or one beyond
 // 64 bits, raises EInvalidOp and one beyond 32 bits ERangeError, from the
@@ -46,8 +54,29 @@
     if (Step == 0.0) return checked::Trunc(checked::Div(Bound, Step));
     const double quotient = Bound / Step;
     if (std::isinf(quotient) && std::isfinite(Bound)) throw EOverflow();
-    return checked::Trunc(quotient);
-}
+    const int32_t index = checked::Trunc(quotient);
+    const double next = index + (quotient < 0 ? -1.0 : 1.0);
+    const bool isNext = std::abs(next - quotient) <= kQuotientError * std::abs(next);
+    return isNext && checked::RoundFits(next) ? checked::Round(next) : index;
+}
+
+// The lines at the multiples of a step between two bounds.
+struct TStepLines {
+    double Min, Max, Step;
+    int32_t First, Last;
+
+    TStepLines(double min, double max, double step)
+        : Min(min), Max(max), Step(step), First(StepIndex(min, step)), Last(StepIndex(max, step)) {}
+
+    // Index times step. Only rounding can carry the first or last line
+    // farther from zero than its bound; it then stands on the bound.
+    double Position(int32_t i) const {
+        const double at = i * Step;
+        if (i == First && std::abs(at) > std::abs(Min)) return Min;
+        if (i == Last && std::abs(at) > std::abs(Max)) return Max;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -60,19 +89,17 @@
     if (YMin <= 0 && YMax >= 0) {
         LineXY(XMin, 0, XMax, 0);
         // A step is divided by only after its axis has been drawn.
-        const int32_t first = StepIndex(XMin, XStep);
-        const int32_t last = StepIndex(XMax, XStep);
-        DrawLineFamily(first, last, [&](int32_t i) {
-            const double x = i * XStep;
+        const TStepLines ticks(XMin, XMax, XStep);
+        DrawLineFamily(ticks.First, ticks.Last, [&](int32_t i) {
+            const double x = ticks.Position(i);
             return TWorldLine{x, -kTickHalf, x, kTickHalf};
         });
     }
     if (XMin <= 0 && XMax >= 0) {
         LineXY(0, YMin, 0, YMax);
-        const int32_t first = StepIndex(YMin, YStep);
-        const int32_t last = StepIndex(YMax, YStep);
-        DrawLineFamily(first, last, [&](int32_t j) {
-            const double y = j * YStep;
+        const TStepLines ticks(YMin, YMax, YStep);
+        DrawLineFamily(ticks.First, ticks.Last, [&](int32_t j) {
+            const double y = ticks.Position(j);
             return TWorldLine{-kTickHalf, y, kTickHalf, y};
         });
     }
@@ -84,22 +111,21 @@
 
 void TMyImage2::DrawGridStep(double XMin, double XMax, double YMin, double YMax, double XStep,
                              double YStep) {
-    const int32_t firstX = StepIndex(XMin, XStep);
-    const int32_t lastX = StepIndex(XMax, XStep);
-    DrawLineFamily(firstX, lastX, [&](int32_t i) {
-        const double x = i * XStep;
+    const TStepLines vertical(XMin, XMax, XStep);
+    DrawLineFamily(vertical.First, vertical.Last, [&](int32_t i) {
+        const double x = vertical.Position(i);
         return TWorldLine{x, YMin, x, YMax};
     });
-    const int32_t firstY = StepIndex(YMin, YStep);
-    const int32_t lastY = StepIndex(YMax, YStep);
-    DrawLineFamily(firstY, lastY, [&](int32_t j) {
-        const double y = j * YStep;
+    const TStepLines horizontal(YMin, YMax, YStep);
+    DrawLineFamily(horizontal.First, horizontal.Last, [&](int32_t j) {
+        const double y = horizontal.Position(j);
         return TWorldLine{XMin, y, XMax, y};
     });
 }
 
-// A family's lines differ only in the coordinate that is index times step,
-// and that coordinate enters every end point through the same matrix entry;
+// A family's lines differ only in the coordinate that is index times step (or,
+// for the first and last line, the bound that rounding carried it past), and
+// that coordinate enters every end point through the same matrix entry;
 // so each pixel coordinate of the end points moves monotonically with the
 // index, in one direction for all end points. Two ranges of indices follow:
 // those that map without error (a run from the first index, since a failing
